The print tests should check what the sheets of a longer print show. A reader that sends out the right number of sheets but repeats one spread, or puts the wrong pages on a sheet, should be caught. Each sheet of a few sample ranges, in two-page and single-page books, should match the sheet printed when its pages are asked for alone, and neighbouring sheets should differ.

The check that the screen's scale leaves the sheet unchanged should also fail when the sheets differ in size. Today it compares only as far as the shorter picture goes.

Printing a range has two parts: deciding how many sheets go out, and drawing the right pages on each one. The count comes from `ReadPdfInfo`, which `PrintWith` returns, but a count says nothing about content. A reader that fails to move on between sheets and prints the same spread twice would still give the expected number. The existing range checks probably look at the count and the reader's state afterwards, so I want a test that looks at the pictures themselves.

The only sheet-to-sheet comparison I have in front of me is the loop at the end of the scale test. It walks the `Rgb` bytes of two rasters while `k` is below both sizes, counts differing bytes and reports the first position using a fixed width of 660. That has a weakness of its own: the tail of the longer picture is never examined. It is also written inline, so a second test would have to copy it.

I therefore move the comparison into one function, `SamePicture`, which returns a `testing::AssertionResult`. It first compares width and height, then uses `std::mismatch` from the already included `<algorithm>` to find the first differing byte. A plain bool would lose the position of the difference, and that position is the useful part of the failure message. The count of differing bytes disappears from the message. I accept that, because it counted colour channels and not pixels, and the check only ever asked whether it was zero.

Suppose one scale gave a 660 x 480 sheet and another a 660 x 400 sheet with the same leading rows. The buffers hold 950400 and 792000 bytes. The present loop stops after 792000 bytes, finds `differ` equal to 0 and passes. With the size check first, the comparison fails and its message names both sizes. For two sheets of 660 x 480 whose first difference is at byte 1983, both forms point to pixel 661, which is (1, 1), so the position in the message keeps its meaning.

For the expected content of a range I do not want stored reference images, because they would depend on the fonts of the machine. The program can supply its own reference: the sheet for pages 5 and 6 inside the range "3-6" should be the same as the only sheet of the range "5-6". The range "4-6" starts on a right-hand page and should still give the whole pair 3-4 first, so its references are "3-4" and "5-6". If a reader printed the pair 3-4 twice for "4-6", the count would still be 2, but the second sheet would not match "5-6" and the new test would fail.

Agreement with the reference is not quite enough, since a fault that drew the same picture whatever the range would satisfy it everywhere. So each sheet after the first must also differ from the one before it. The fixture's book makes this safe, because its pages carry different texts. The test also asserts that every reference raster has a width above 0, since two failed extractions would otherwise compare as equal empty pictures.

Each print should start from the same state, so the new fixture helper `SheetsOf` opens a fresh reader, prints, collects a raster for every page of the PDF and releases the reader. This keeps a highlight or window position left by one print out of the next. I use the sheet "660x480" throughout: it is already wider than tall, so a spread has no reason to turn it, and the scale test's fixed 660 suggests the same sheet there.

The cases should cover a range of whole pairs, one that starts on a right-hand page, one that begins with the cover, and a run of three pages in a single-page book 432 wide. The cover case matters because the printed picture changes from one page to a spread between its two sheets. The sheet count is asserted before any sheet is indexed, so a wrong count ends in a clear failure and not in a read past the vector. Only the tests change, and the reader's printing stays as it is.

@@ -112,6 +112,16 @@
   return p;
 }
 
+// Whether two sheets hold the same picture, pixel for pixel.
+testing::AssertionResult SamePicture(const TRaster &a, const TRaster &b) {
+  if (a.Width != b.Width || a.Height != b.Height)
+    return testing::AssertionFailure() << a.Width << "x" << a.Height << " against " << b.Width << "x" << b.Height;
+  const auto at = std::mismatch(a.Rgb.begin(), a.Rgb.end(), b.Rgb.begin()).first;
+  if (at == a.Rgb.end()) return testing::AssertionSuccess();
+  const int first = int((at - a.Rgb.begin()) / 3);
+  return testing::AssertionFailure() << "differs from pixel (" << first % a.Width << ", " << first / a.Width << ")";
+}
+
 class ReaderPrint : public ReaderFixture {
 protected:
   bool HaveTools() { return testsupport::RunCommand("command -v pdfinfo && command -v pdfimages") == 0; }
@@ -134,6 +144,15 @@
     Release(x, y);
     hl::SetIdleHook(nullptr);
     return ReadPdfInfo(Pdf);
+  }
+  // The sheets a freshly opened reader prints for the range, in order.
+  std::vector<TRaster> SheetsOf(const TBookOptions &o, const std::string &range) {
+    Open(o);
+    const TPdf pdf = PrintWith(range, "660x480");
+    std::vector<TRaster> sheets;
+    for (int page = 1; page <= pdf.Pages; ++page) sheets.push_back(RasterOf(Pdf, page, Home.Path()));
+    Reader.reset();
+    return sheets;
   }
   std::string Pdf;
 };
@@ -177,6 +196,33 @@
     EXPECT_EQ(r.Book->Current, 9);
     EXPECT_EQ(r.WindowWidth, 864);
     EXPECT_EQ(Boxes.size(), 1u);
+  }
+}
+
+TEST_F(ReaderPrint, EachSheetOfARangeShowsItsOwnPages) {
+  struct TCase {
+    bool TwoPage;
+    const char *Range;
+    std::vector<const char *> Alone; // the ranges that print its sheets one by one
+  } cases[] = {
+      {true, "3-6", {"3-4", "5-6"}},
+      {true, "4-6", {"3-4", "5-6"}}, // from a right page: its whole pair first
+      {true, "0-2", {"0-0", "1-2"}}, // the cover, then a spread
+      {false, "2-4", {"2-2", "3-3", "4-4"}},
+  };
+  for (const TCase &c : cases) {
+    TBookOptions o;
+    o.TwoPage = c.TwoPage;
+    o.ViewWidth = c.TwoPage ? 864 : 432;
+    const std::vector<TRaster> sheets = SheetsOf(o, c.Range);
+    ASSERT_EQ(sheets.size(), c.Alone.size()) << c.Range;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+      const std::vector<TRaster> alone = SheetsOf(o, c.Alone[i]);
+      ASSERT_EQ(alone.size(), 1u) << c.Alone[i];
+      ASSERT_GT(alone[0].Width, 0) << c.Alone[i];
+      EXPECT_TRUE(SamePicture(sheets[i], alone[0])) << c.Alone[i] << " within " << c.Range;
+      if (i > 0) EXPECT_FALSE(SamePicture(sheets[i], sheets[i - 1])) << "sheet " << i << " again in " << c.Range;
+    }
   }
 }
 
@@ -251,12 +297,7 @@
     EXPECT_EQ(r.Width(), std::lround(864 * (*scale ? std::atof(scale) : 1.0))) << "the window as it was";
     Reader.reset();
   }
-  for (size_t i = 1; i < sheets.size(); ++i) {
-    int differ = 0, first = -1;
-    for (size_t k = 0; k < sheets[0].Rgb.size() && k < sheets[i].Rgb.size(); ++k)
-      if (sheets[i].Rgb[k] != sheets[0].Rgb[k]) differ++, first = first < 0 ? int(k / 3) : first;
-    EXPECT_EQ(differ, 0) << "sheet " << i << " from pixel (" << first % 660 << ", " << first / 660 << ")";
-  }
+  for (size_t i = 1; i < sheets.size(); ++i) EXPECT_TRUE(SamePicture(sheets[i], sheets[0])) << "sheet " << i;
 }
 
 TEST_F(ReaderPrint, MovesWhilePrintingTurnAsAnyOtherAndTheWindowShowsThePageAgain) {
